When an application page of the battle hall turns a character away because of its level, the page shows only the refusal text. The player learns that this kind of battle is closed, but not which kinds are open, and has to go back to the hall and try the others. A refusal should also offer a button to each application page of the same hall that does accept the character's level, named by that page's heading. The refusal texts, the forms shown to admitted characters and the end-of-battle return button should stay as they are.

The decision between form and refusal sits in one expression in `application_page`. If `p.admits(w.user().level)` holds, the template's placeholder receives `form_text(p.form)`, and otherwise it receives a plain copy of `p.refusal`. That copy is everything a refused character gets in place of the form, so the page says no and gives no hint about where a yes would be.

The information for a better answer is already in the table. Every `ApplicationPage` row carries its `hall`, its `admits` predicate, its `command` and a `title`. The comment on `admits` also spells out who gets what: level 0 has the beginners' forms, level 1 the single ones, levels 2 and 3 the group form as well, and level 4 adds `zayavkadog`. A refusal can therefore be followed by one button for each row that has the same hall and admits the level, with no new data.

I considered adding a field to each row that names the page to suggest, but one fixed name cannot be right. The group page refuses both level 0 and level 1, and those two levels belong on different pages. A fixed suggestion would also have to be kept in step with the level limits by hand. Asking `admits` at the moment of refusal gives the right answer for the actual level and follows any later change of a limit.

The button itself already exists in `application_return_button`, which builds an input whose value is the title and whose `onclick` sets `document.location` to `about:` plus the command. The battle page puts that button in its end view. I move this markup into a helper, `page_button`, and let both places call it, so the two kinds of button cannot drift apart. The requirement that neither title nor command may hold a quote moves with the markup, because it now applies to both uses. For the existing caller nothing changes: it gets the same string when there is a page, and an empty one when there is not.

Take a level 0 character who opens `zayavka`. That row has `kFromFirstLevel` as its refusal and `poedinki` as its hall. Today the placeholder becomes the text of `kFromFirstLevel` and nothing more. With the change it becomes the same text, then a centred block with one button, which leads to `about:zayavkanov`, the beginners' page of that hall. The single, group and `zayavkadog` pages do not admit level 0, so they do not appear.

A level 3 character who opens `zayavkadog` shows the case with several choices. Today this character sees only that page's refusal. Afterwards the refusal is followed by two buttons, first `about:zayavka` and then `about:zayavkagroup`, since level 3 is admitted to the single and group forms. The buttons come out in table order, which gives row order a second meaning, so I note that in the comment above `kPages`.

The hall comparison matters because both cities have pages with the same purpose. Without it, a level 0 character refused by `zayavka` would also be offered `zayavkanovcap`, a page of the other city. I compare with the hall of the refused row rather than with the user's city, because `application_page` already takes the hall for the page's `#hall#` from the row. The buttons and that way back then always agree. The refused page cannot offer itself, because the loop uses the same predicate that has just rejected the level.

The remaining edge case is a refusal for which no page qualifies, which would leave an empty block under the text. With the limits described on `admits` this cannot happen as long as each hall keeps both a beginners' page and a single page. I would rather have the compiler hold that than rely on it, and a `static_assert` on the row count already stands next to the table. I add a second one that goes through each row's hall and levels 0 to 21, the range the player record documents, and requires at least one admitting page. The predicates therefore have to be usable in constant expressions, and `from_level_1`, the one in the `zayavka` row, probably is, like the others. The test for hall and level becomes a small `constexpr` function, `admits_in_hall`, shared by the loop and the assertion.

The refusal text stays a prefix of what is inserted, so a check that looks for that text in the page still finds it. A check that compares a whole refused page exactly would need the new block, and whether such a check exists still has to be looked up. The forms are untouched, because the admitted branch still calls `form_text(p.form)` with the same argument.

Tests should pin down the two examples above, including the order of the two buttons for level 3 on `zayavkadog`. A third should open `zayavkagroupcap` at level 1 and expect a button to `about:zayavkacap` and none to `about:zayavka`, which covers the hall comparison. A last one should check that an admitted character's page holds no such button, and that `application_return_button` still returns the same markup for a remembered page.

@@ -123,11 +123,12 @@
     bool records_location;
     Form form;
     std::string_view refusal;
-    std::string_view hall;  // the way back
+    // The way back. A refusal offers only pages of the same hall.
+    std::string_view hall;
     // Decides between form and refusal. Level 0 gets only the beginners' forms, level 1 the single
     // ones, levels 2 and 3 the group form as well, and level 4 adds "zayavkadog".
     bool (*admits)(int level);
-    std::string_view title;  // the page's heading, which names the way back to it
+    std::string_view title;  // the page's heading, which names every button that leads to it
 };
 
 constexpr bool from_level_1(int l) {
@@ -147,7 +148,8 @@
 
 // A row's position is the number applications_page receives, so inserting or reordering rows here
 // means renumbering the commands as well. The hall must be one of the two names page_applied_from
-// compares with, or the page is never found as a way back.
+// compares with, or the page is never found as a way back. The buttons under a refusal follow the
+// order of the rows.
 constexpr ApplicationPage kPages[] = {
     {"zayavka", "zayavka.txt", "#zayava#", true, Form::single_with_boxes, kFromFirstLevel,
      "poedinki", from_level_1, "Одиночные бои"},
@@ -195,6 +197,29 @@
     return {};
 }
 
+// Whether the page belongs to the hall and shows its form to a character of the level.
+constexpr bool admits_in_hall(const ApplicationPage& p, std::string_view hall, int level) {
+    return p.hall == hall && p.admits(level);
+}
+
+// A button that leads to an application page. Title and command come from the table and are placed
+// unescaped inside quoted attributes, so neither may hold a quote.
+std::string page_button(const ApplicationPage& p) {
+    return "<input type=\"button\" value=\"" + std::string(p.title) +
+           "\" onclick=\"document.location='about:" + std::string(p.command) + "'\">";
+}
+
+// The refusal of a page and, below it, a button to each page of the same hall that is open to the
+// level. The refused page is never among them, as it does not admit the level itself.
+std::string refusal_text(const ApplicationPage& refused, int level) {
+    std::string text(refused.refusal);
+    text += "<center><br>";
+    for (const ApplicationPage& p : kPages)
+        if (admits_in_hall(p, refused.hall, level)) text += page_button(p) + " ";
+    text += "</center>";
+    return text;
+}
+
 // Remembers the page, then builds it from the template in steps whose order matters: the form or
 // refusal goes in first, the placeholders are filled last.
 void application_page(World& w, Command& c, const ApplicationPage& p) {
@@ -203,8 +228,9 @@
     // page last seen, not the last one that offered a form.
     w.battle.application_page = std::string(p.command);
     c.page = load_template(w, p.template_file);
+    const int level = w.user().level;
     replace_first(c.page, p.placeholder,
-                  p.admits(w.user().level) ? form_text(p.form) : std::string(p.refusal));
+                  p.admits(level) ? form_text(p.form) : refusal_text(p, level));
     // Lets both group rows share zayavkagroup.txt: the same template leads back to "poedinki" for
     // one and "poedinkicap" for the other.
     replace_all(c.page, "#hall#", p.hall);
@@ -217,6 +243,19 @@
 // is looked at.
 static_assert(std::size(kPages) == 7);
 
+// Every hall has a page for every level (0 to 21), so a refusal always carries at least one
+// button.
+static_assert([] {
+    for (const ApplicationPage& refused : kPages)
+        for (int level = 0; level <= 21; ++level) {
+            bool found = false;
+            for (const ApplicationPage& p : kPages)
+                if (admits_in_hall(p, refused.hall, level)) found = true;
+            if (!found) return false;
+        }
+    return true;
+}());
+
 }  // namespace
 
 // After "zayavkagroup" this gives "about:zayavkagroup" while the user stays in that city, and
@@ -228,11 +267,7 @@
 
 std::string application_return_button(const World& w) {
     const ApplicationPage* p = page_applied_from(w);
-    if (!p) return {};
-    // Title and command come from the table and are placed unescaped inside quoted attributes, so
-    // neither may hold a quote.
-    return "<input type=\"button\" value=\"" + std::string(p->title) +
-           "\" onclick=\"document.location='about:" + std::string(p->command) + "'\">";
+    return p ? page_button(*p) : std::string();
 }
 
 // The command's own name ("poedinki" or "poedinkicap", as the table row has it) names the
